Most of the string helpers take a std::string_view, so a caller may hand them a piece of a longer buffer with other text directly before and after it. The tests pass only string literals, where a terminator follows the text, so a helper that read past the end of its view could still pass. Please cover name comparison, trimming, the search for non-white-space and StrToInt with text cut from a longer buffer. The results must match those for the same text on its own, including empty and blank views, and the StrToInt cases already listed, accepted and refused, should be covered this way too.

StrICmpWithoutSurrWhiteSpace, StrDupWithoutSurrWhiteSpace, TrimWhiteSpace, HasNonWhiteSpace and StrToInt all take a std::string_view. That type promises a pointer and a length, and it promises nothing about the byte after the last character. The ini code probably uses this to pass pieces of a line without copying them, although I would have to check the callers to be sure. The tests should therefore hold the helpers to the length and not to a terminator.

The present checks cannot do that. Names such as "Z", the padded text "\t a  b \r\n" and the entries of both StrToInt loops are literals, so a zero byte always follows the view. A zero byte is neither a digit nor white space, so a loop that ignored the length and stopped at the terminator would give the same answers as a correct one. The mistake would show only once real text followed the view.

The lone sign "-" in the refusal loop is a good example. Today StrToInt gets a view of length one, takes off the sign, finds nothing left and returns false, with value still 99. A version that read up to the terminator would refuse it as well. If the same "-" sits inside "1-1", the correct function still returns false and leaves 99, but the faulty one reads "-1", returns true and stores -1. The surrounding digits make the two behaviours differ.

The accepted "007" shows the same thing from the other side. On its own it gives 7 whichever way the end is found. Inside "10071" the middle three characters must still give 7, while a function reading on to the terminator would see "0071" and store 71. The entry "2147483647" becomes sensitive too, because one more digit would push it over the limit and turn an acceptance into a refusal.

I want one small helper for this, a class named Slice, which builds a std::string from a neighbour character, the text and the same neighbour again. Its View function returns the middle part. The neighbour is a parameter because the useful character depends on the function under test: a digit for StrToInt, a letter for the white space functions, and for name comparison whatever letter would change the outcome. A class is better than a function returning a view, because the view needs a buffer that stays alive. A temporary Slice lives until the end of the full expression, so it outlasts both the call and the comparison in each check, including the one where TrimWhiteSpace returns a view into that buffer.

Another way would be to copy each text into a heap block of exactly its own size and rely on a sanitizer to catch an overrun. That finds nothing in an ordinary build, whereas a wrong neighbour changes the returned value in any build. I also prefer to extend the two existing StrToInt loops instead of writing a second table of numbers. Every form listed there is then tried both ways, and a form added later gets the same treatment without further work.

For name comparison I pin down both argument positions, since either side could be the one that overruns. The ordering case puts 'd' next to "ABC" and compares it with "abcd": the view must still sort first, while an overrun would make the two names equal. A view holding only white space must equal the empty name, and an empty view must sort before "x". These follow from the rules that surrounding white space is ignored and that a shorter matching name comes first.

For white space, the existing test calls StrDupWithoutSurrWhiteSpace, and I add TrimWhiteSpace beside it on the same text, because the two should agree. Text that is all blanks must trim to an empty view. An empty view between two blanks must stay empty, and HasNonWhiteSpace must not notice an 'x' just outside a blank or empty view. Inner blanks stay as they are, so "a  b" keeps both.

Two details in the loops need care. In the accepting loop, value must go back to 99 before the second call, since the first call has already stored the right number and would hide a missing write. In the refusing loop no reset is needed, because the check just before has established that value is still 99. The new messages there begin with "slice of ", so a failure says which form of the input went wrong. SkipWhiteSpace and StringCopyMax take zero-terminated pointers, so this question does not arise for them, and the opening comment should speak only of the helpers that take a string_view.

@@ -2,13 +2,37 @@
  * Tests the string helpers the ini code relies on. Name comparison ignores case and white space at
  * either end, but keeps inner blanks and high bytes exact. White space means only the six C-locale
  * characters. StrToInt accepts strict decimal int32 text and leaves the output untouched on
- * refusal. StringCopyMax copies at most size minus one characters.
+ * refusal. StringCopyMax copies at most size minus one characters. The helpers that take a
+ * string_view keep to its length, so text cut from a longer buffer gives the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ini/toolbox.h"
+
+namespace {
+
+// Holds text between two copies of a neighbour character. A function that reads past either end
+// of the view meets the neighbour instead of a terminator.
+class Slice {
+public:
+    Slice(std::string_view text, char neighbour) : buffer_(1, neighbour), size_(text.size())
+    {
+        buffer_.append(text);
+        buffer_ += neighbour;
+    }
+    // Valid as long as the Slice lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(1, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
+
+}  // namespace
 
 TEST(NameMatching, IgnoresCaseAndSurroundingWhiteSpaceButNotInnerBlanks)
 {
@@ -27,6 +51,17 @@
     EXPECT_LT(StrICmpWithoutSurrWhiteSpace("Z", "\xc3"), 0);
 }
 
+TEST(NameMatching, KeepsToTheLengthOfTheView)
+{
+    EXPECT_EQ(0, StrICmpWithoutSurrWhiteSpace(Slice("Panel", 'x').View(), "PANEL"));
+    EXPECT_EQ(0, StrICmpWithoutSurrWhiteSpace("PANEL", Slice(" panel\t", 'x').View()));
+    // Reading on into the neighbour would make these two equal.
+    EXPECT_LT(StrICmpWithoutSurrWhiteSpace(Slice("ABC", 'd').View(), "abcd"), 0);
+    // A blank view is an empty name, and an empty name sorts first.
+    EXPECT_EQ(0, StrICmpWithoutSurrWhiteSpace(Slice(" \t", 'x').View(), ""));
+    EXPECT_LT(StrICmpWithoutSurrWhiteSpace(Slice("", 'x').View(), "x"), 0);
+}
+
 TEST(WhiteSpace, IsTheSixCharactersOfTheCLocale)
 {
     EXPECT_STREQ("x ", SkipWhiteSpace(" \t\n\v\f\rx "));
@@ -34,6 +69,17 @@
     EXPECT_FALSE(HasNonWhiteSpace(" \t\n\v\f\r"));
     EXPECT_TRUE(HasNonWhiteSpace(" \xa0 "));
     EXPECT_EQ("a  b", StrDupWithoutSurrWhiteSpace("\t a  b \r\n"));
+}
+
+TEST(WhiteSpace, IsTrimmedAndSearchedWithinTheView)
+{
+    EXPECT_EQ("a  b", StrDupWithoutSurrWhiteSpace(Slice("\t a  b \r\n", 'x').View()));
+    EXPECT_EQ("a  b", TrimWhiteSpace(Slice("\t a  b \r\n", 'x').View()));
+    EXPECT_EQ("", TrimWhiteSpace(Slice(" \t\n", 'x').View()));
+    EXPECT_EQ("", TrimWhiteSpace(Slice("", ' ').View()));
+    // The 'x' on either side is not part of the text.
+    EXPECT_FALSE(HasNonWhiteSpace(Slice(" \t", 'x').View()));
+    EXPECT_FALSE(HasNonWhiteSpace(Slice("", 'x').View()));
 }
 
 TEST(StrToInt, AcceptsTheDecimalFormsInRange)
@@ -47,6 +93,10 @@
         int32_t value = 99;
         EXPECT_TRUE(StrToInt(c.text, &value)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
+        // Digits right outside the view must not join the number.
+        value = 99;
+        EXPECT_TRUE(StrToInt(Slice(c.text, '1').View(), &value)) << "slice of " << c.text;
+        EXPECT_EQ(c.value, value) << "slice of " << c.text;
     }
 }
 
@@ -59,6 +109,9 @@
         int32_t value = 99;
         EXPECT_FALSE(StrToInt(text, &value)) << text;
         EXPECT_EQ(99, value) << text;
+        // A digit right outside the view must not complete a lone sign or empty text.
+        EXPECT_FALSE(StrToInt(Slice(text, '1').View(), &value)) << "slice of " << text;
+        EXPECT_EQ(99, value) << "slice of " << text;
     }
 }
 
